When the voice is on, the window and the sound device share one keyed test. Whichever of them reaches a character with a spoken line holds the plan's lock until the speech engine has finished that line. Meanwhile the other cannot even take a character that is already keyed, so a slow line can freeze the window or hold up the audio thread.

Taking a keyed character should not wait for speech. A reader should wait only when it needs the very character that the other is still keying. Keyed lengths, order, group counts and voices must stay as they are.

`CKeyedPlan` keys the test once and gives the result to two readers, `kWindow` and `kDevice`. Its `Take` locks `m_mutex` with a `lock_guard` for the whole call. Inside that call it runs `KeyChar`, and where a line belongs to the character it also runs `PrefetchFrom`, `SpeakLine` and `AddVoice`. `KeyChar` is plain arithmetic over at most twenty spans, but `SpeakLine` asks the speech engine for samples.

`SpeakLine` answers from a cache when the line has been said before, and `PrefetchLines` tries to fill that cache in time. Neither is a guarantee. When the line is not ready, the call lasts as long as the synthesis does, and the plan's lock is held all that time. The cost therefore falls on the other reader, whatever character that reader wants.

The two readers run on different threads. The device's source is called on the audio thread, and the done notices that make the window refill its tone buffers arrive on the GUI thread. If the device is keying ahead and reaches a spoken line, the window blocks in `Take` although its own next character is already in `m_keyed`. The reverse can happen too, and then the audio thread is the one that stands still. The comment on `CKeyingAhead` says that it never waits for the window's keying, and the present lock does not keep that promise.

Take a plan where characters 0 to 8 are keyed, a line is said after character 9, and the window wants character 5. Suppose the line takes 200 ms to say and the device has just entered `Take` for 9. Today the window's call for 5 stops at the `lock_guard` for up to those 200 ms, although `m_keyed[5 - m_nFirst]` could be copied at once. With the lock released during the keying, the call for 5 finds `m_nFirst + m_keyed.size()` equal to 9, skips the loop and returns immediately.

The state falls into two groups, and that suggests the solution. The fist, the group count and `m_nVoiceNext` advance only when a character is keyed. The deque, `m_nFirst`, `m_anNext` and `m_abReading` are the shared bookkeeping. Only the second group needs the lock for every reader. The first group needs a rule that one thread keys at a time, which is a weaker requirement than a mutex held throughout.

I split the class along that line. `CPlanKeyer` holds the plan, the parameters, the fist, the group count and the voice lines, and its `Key` turns character `n` into a `Keyed`. `AddVoice` stays with it untouched, because it needs only the rate and the voice options. `CKeyedPlan` keeps its name, its constructor's parameters, and `Size`, `At`, `Take` and `Leave`, so the code that builds and reads the plan does not have to change.

In `Take`, a reader whose character is not there yet looks at `m_bKeying`. If no one is keying, it takes the turn: it sets the flag, releases the lock, calls `Key`, locks again and appends the result. If the other reader is keying, it waits on a condition variable and then checks the loop condition again. A reader therefore waits only when its own character is the one in the making, and nothing can shorten that wait, since the length of the buffer depends on the voice.

One alternative is to say the line before locking and to key afterwards. It does not work well, because a reader would have to look up under the lock which line comes next, and both readers could then say the same line. Another is a second mutex held while keying, with the first one only for the deque. That is close to what I want, but a reader that gets the second mutex must still check whether its character has arrived meanwhile. The flag with a condition variable states the same rule in one loop.

The order of keying matters, because the fist draws from a seeded generator and the group count carries over from one character to the next. With one turn at a time, characters are still keyed in strictly increasing order, each from the state the previous one left. The mutex that passes the turn also makes the writes of one thread visible to the next. The result for a given plan and seed is therefore the same whichever reader does the work.

The index to key is `m_nFirst + m_keyed.size()`, read before the lock is released. The other reader may call `Trim` during the keying, or `Leave`, which trims as well. Each step of `Trim` removes one entry and adds one to `m_nFirst`, so the sum does not move and the new character still belongs at the end of the deque. Nor can a waiting reader lose its character: its `m_anNext` still equals the index it wants, and `Trim` stops below the lowest `m_anNext` of the readers that are still reading.

An exception needs care here. The present `lock_guard` releases the mutex if an allocation fails inside `SpeakLine`, and the next caller simply tries again. With a flag, an early exit that left `m_bKeying` set would make the other reader wait for ever. A small nested `CTurn` therefore sets the flag and unlocks in its constructor, and its destructor locks, clears the flag and notifies. I also pass `n` to `Key` rather than counting inside it, so a retry after a failure keys the same index, as it does now.

The notification is sent before the character is appended, which looks too early but is not. `CTurn`'s destructor has taken the mutex again by then, and `Take` holds it through the `push_back` until it has copied its own character out. A woken reader cannot get past `wait` before that, and then it finds the character in the deque. If it wakes for any other reason, the loop condition sends it back to waiting.

A test keyed without a device has only the window reading, on one thread. The flag is then never set when `Take` looks at it, so the condition variable is never waited on. The extra cost is one unlock and one lock for each character keyed, which is negligible beside the square wave written for it. Two comments change with the code: the one on the plan now explains the turns, and the one on `CKeyingAhead` says exactly when it can wait.

The tests should pin down two things. The first is that the output stays the same: the same text, seed and voice options give the same buffer lengths and voices, with a whole test keyed on one thread as the reference. The second is the concurrent case: a test device can keep the source it gets from `PlayAhead` and drain it on a second thread while the engine refills its buffers. Both sequences should then match the reference. Proving that a slow line does not block needs a way to slow the speech engine down, and whether the tests have one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -60,13 +61,11 @@
 // A Wabun test's two start signals come before its first group.
 static bool FirstGroupBegins(size_t nIndex, int nMode) { return nIndex == 2 && IsWabunMode(nMode); }
 
-// The test's characters keyed once, in order, by KeyChar. The window's
-// tone buffers (the graph, the counts, a whole test keyed without a
-// device) and the device's keying ahead each take them at their own pace;
-// a character is kept until every reader still reading has taken it.
-class CKeyedPlan {
+// Keys the test's characters one after another by KeyChar, each with what
+// is said after it. It takes no lock: Size and At read what never changes,
+// and Key is for one thread at a time (CKeyedPlan gives the turns).
+class CPlanKeyer {
 public:
-    enum Reader { kWindow, kDevice };
     struct Keyed {
         KeyedChar keyed;
         int nGroupPos; // the group's count after it
@@ -75,7 +74,7 @@
 
     // plan: every buffer's character, known at Start; voice: what is said
     // after which (VoiceLinesFor), at nRate, the device's.
-    CKeyedPlan(std::vector<unsigned char> plan, const KeyerParams& params, const CBandRandom& fist, int nGroupPos,
+    CPlanKeyer(std::vector<unsigned char> plan, const KeyerParams& params, const CBandRandom& fist, int nGroupPos,
                std::vector<SpokenLine> voice, const VoiceOptions& voiceOptions, int nRate)
         : m_plan(std::move(plan)), m_params(params), m_fist(fist), m_nGroupPos(nGroupPos), m_voice(std::move(voice)),
           m_voiceOptions(voiceOptions), m_nRate(nRate)
@@ -84,34 +83,20 @@
     size_t Size() const { return m_plan.size(); }
     unsigned char At(size_t i) const { return m_plan[i]; }
 
-    // Character i, a reader's next.
-    Keyed Take(Reader reader, size_t i)
-    {
-        std::lock_guard lock(m_mutex);
-        while (m_nFirst + m_keyed.size() <= i) {
-            const size_t n = m_nFirst + m_keyed.size();
-            if (FirstGroupBegins(n, m_params.nMode))
-                m_nGroupPos = 0;
-            KeyedChar k = KeyChar(m_plan[n], m_params, m_fist, m_nGroupPos);
-            KeyedVoice voice;
-            // Keyed in order: the next line is the only one that can be this character's.
-            if (m_nVoiceNext < m_voice.size() && m_voice[m_nVoiceNext].nAfter == n) {
-                PrefetchFrom(m_nVoiceNext);
-                voice = AddVoice(k, SpeakLine(m_voice[m_nVoiceNext++].line, m_nRate));
-            }
-            m_keyed.push_back({k, m_nGroupPos, voice});
-        }
-        const Keyed k = m_keyed[i - m_nFirst];
-        m_anNext[reader] = i + 1;
-        Trim();
-        return k;
-    }
-    // The reader takes no more.
-    void Leave(Reader reader)
-    {
-        std::lock_guard lock(m_mutex);
-        m_abReading[reader] = false;
-        Trim();
+    // Character n, the one after the last keyed. Where a line is said after
+    // it, this lasts until the speech engine has the line.
+    Keyed Key(size_t n)
+    {
+        if (FirstGroupBegins(n, m_params.nMode))
+            m_nGroupPos = 0;
+        KeyedChar k = KeyChar(m_plan[n], m_params, m_fist, m_nGroupPos);
+        KeyedVoice voice;
+        // Keyed in order: the next line is the only one that can be this character's.
+        if (m_nVoiceNext < m_voice.size() && m_voice[m_nVoiceNext].nAfter == n) {
+            PrefetchFrom(m_nVoiceNext);
+            voice = AddVoice(k, SpeakLine(m_voice[m_nVoiceNext++].line, m_nRate));
+        }
+        return {k, m_nGroupPos, voice};
     }
 
 private:
@@ -141,19 +126,6 @@
         return {samples, nEnd + nBefore};
     }
 
-    void Trim()
-    {
-        size_t low = SIZE_MAX;
-        for (int r : {kWindow, kDevice})
-            if (m_abReading[r])
-                low = std::min(low, m_anNext[r]);
-        while (!m_keyed.empty() && m_nFirst < low) {
-            m_keyed.pop_front();
-            ++m_nFirst;
-        }
-    }
-
-    std::mutex m_mutex;
     const std::vector<unsigned char> m_plan;
     const KeyerParams m_params;
     CBandRandom m_fist;
@@ -162,14 +134,104 @@
     size_t m_nVoiceNext = 0; // the first line not yet keyed
     const VoiceOptions m_voiceOptions;
     const int m_nRate;
+};
+
+// The test's characters keyed once, in order. The window's tone buffers
+// (the graph, the counts, a whole test keyed without a device) and the
+// device's keying ahead each take them at their own pace; a character is
+// kept until every reader still reading has taken it. The reader that
+// first needs a character keys it, without the lock: a line can take long
+// to say, and the other waits only when it needs that same character.
+class CKeyedPlan {
+public:
+    enum Reader { kWindow, kDevice };
+    using Keyed = CPlanKeyer::Keyed;
+
+    CKeyedPlan(std::vector<unsigned char> plan, const KeyerParams& params, const CBandRandom& fist, int nGroupPos,
+               std::vector<SpokenLine> voice, const VoiceOptions& voiceOptions, int nRate)
+        : m_keyer(std::move(plan), params, fist, nGroupPos, std::move(voice), voiceOptions, nRate)
+    {
+    }
+    size_t Size() const { return m_keyer.Size(); }
+    unsigned char At(size_t i) const { return m_keyer.At(i); }
+
+    // Character i, a reader's next.
+    Keyed Take(Reader reader, size_t i)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_nFirst + m_keyed.size() <= i) {
+            if (m_bKeying) {
+                m_turnOver.wait(lock);
+                continue;
+            }
+            const Keyed next = KeyUnlocked(lock, m_nFirst + m_keyed.size());
+            m_keyed.push_back(next); // still its place: Trim leaves the sum as it is
+        }
+        const Keyed k = m_keyed[i - m_nFirst];
+        m_anNext[reader] = i + 1;
+        Trim();
+        return k;
+    }
+    // The reader takes no more.
+    void Leave(Reader reader)
+    {
+        std::lock_guard lock(m_mutex);
+        m_abReading[reader] = false;
+        Trim();
+    }
+
+private:
+    // A reader's turn to key: the lock is free while it lasts, and held
+    // again after it, however the keying ends.
+    struct CTurn {
+        CTurn(CKeyedPlan& plan, std::unique_lock<std::mutex>& lock) : m_plan(plan), m_lock(lock)
+        {
+            m_plan.m_bKeying = true;
+            m_lock.unlock();
+        }
+        ~CTurn()
+        {
+            m_lock.lock();
+            m_plan.m_bKeying = false;
+            m_plan.m_turnOver.notify_all();
+        }
+        CTurn(const CTurn&) = delete;
+        CTurn& operator=(const CTurn&) = delete;
+        CKeyedPlan& m_plan;
+        std::unique_lock<std::mutex>& m_lock;
+    };
+
+    Keyed KeyUnlocked(std::unique_lock<std::mutex>& lock, size_t n)
+    {
+        const CTurn turn(*this, lock);
+        return m_keyer.Key(n);
+    }
+
+    void Trim()
+    {
+        size_t low = SIZE_MAX;
+        for (int r : {kWindow, kDevice})
+            if (m_abReading[r])
+                low = std::min(low, m_anNext[r]);
+        while (!m_keyed.empty() && m_nFirst < low) {
+            m_keyed.pop_front();
+            ++m_nFirst;
+        }
+    }
+
+    CPlanKeyer m_keyer; // keys only for the reader whose turn it is
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_turnOver;
+    bool m_bKeying = false; // a reader has the turn
     std::deque<Keyed> m_keyed; // from character m_nFirst on
     size_t m_nFirst = 0;
     size_t m_anNext[2] = {0, 0};
     bool m_abReading[2] = {true, true};
 };
 
-// The device's side: it keys the test on its own thread, never waiting
-// for the window's, and renders what the plan keyed.
+// The device's side: it keys the test on its own thread and renders what
+// the plan keyed. It waits for the window's keying only when that is at
+// the very character it needs next.
 class CKeyingAhead final : public IKeyedSource {
 public:
     CKeyingAhead(std::shared_ptr<CKeyedPlan> pKeyed, int nFreq)
